When the brep consistency check finds vertices away from their geometry, it closes with a single figure, the largest distance in the solid. That figure does not say which vertex it belongs to, or whether the vertex misses its edge curve, the face's uv curve or the surface. On a solid with many faults, someone has to search the listed lines to find out.

After the maximum line, the check should also state, for each of these three kinds that occurred, how many were reported and where its largest distance lies. Existing messages and return values must stay as they are.

The check keeps one number for the whole solid. `largest` starts at 0.0, is raised whenever a vertex fault comes with a bigger distance, and is printed at the end as "Maximum distance error found was %f". At the moment it is raised, the code has everything needed to say where the distance was measured: `face_no`, `face_id`, `slot`, `edge_id`, `v` and `vertex_id` all go into the fault line just above. None of that survives into the summary.

The three distance faults also call for different repairs. `VERTEX_OFF_EDGE_CURVE` concerns the 3D curve, `VERTEX_OFF_UV_CURVE` the end of the face's uv curve, and `VERTEX_OFF_SURFACE` the surface itself. A single maximum mixes them, so a large uv gap hides the fact that there are also small edge curve gaps. The reader of the summary can tell neither which builder step to suspect nor how widespread each kind is.

I therefore want one small record per kind, holding its code, a label, a count, the largest distance and the place of that distance. An array of three such records replaces `largest` as the state carried through the loops. The overall maximum is then derived from the three peaks after the loops, so it cannot disagree with the figures printed below it.

A cheaper alternative is to remember only the place of the overall maximum and append it to the current line. That would change the text of an existing message, and it would still say nothing about the kinds that did not win. Printing separate lines after the unchanged maximum line avoids both drawbacks. I also leave the individual fault lines alone, because they already carry the place and the distance of each fault.

The present condition selects distance codes with `code >= 4 && code <= 6`, and its own comment warns that renumbering the codes would change what reaches the maximum. With a code stored in each record, `record_distance` compares against the enumerators by name. Link faults such as a vertex that does not list the edge match no record and are ignored, just as the range test ignores them. The warning comment then no longer applies and goes away together with the literals.

Take a solid with three distance faults. Vertex 1 (id 41) lies 0.002 off its edge curve and is reported from face 1 (id 12), edge 0 (id 30), and again from face 4 (id 15), edge 2 (id 30). Vertex 0 (id 44) of edge 3 (id 33) on face 5 (id 16) lies 0.5 off the uv curve. With a tolerance of 0.001, the present summary is just "Maximum distance error found was 0.500000". The 0.002 gap does not appear in it, and neither does the location of the 0.5 gap.

With the new code that line comes first, unchanged. It is followed by "- edge curve: 2 reported, largest 0.002000 at face 1 (id 12) edge 0 (id 30) vertex 1 (id 41)" and then "- face uv curve: 1 reported, largest 0.500000 at face 5 (id 16) edge 3 (id 33) vertex 0 (id 44)". There is no surface line, because a kind with a count of zero is skipped.

The example also shows what the count means. An edge is tested from each face that uses it, so the same edge curve gap can be reported twice, and the count is of fault lines rather than of distinct vertices. Removing duplicates would need a set of the vertices and edges seen so far, and the total would then no longer match the lines above it. I keep the plain count, use the word "reported" in the message and explain it in a comment. When two distances are equal, the strict comparison keeps the first place, which is the earliest one in the listing.

One corner needs care: a distance that is not a number. Today the comparison with `largest` is false for it, so it never influences the maximum. If I only counted it, a kind could end up with a positive count, a peak of 0.0 and a place full of zeros, which would point the reader at the wrong face. `record_distance` therefore returns early when `std::isnan` holds. The fault keeps its own line and still sets `fault`, but stays out of the summary. `<cmath>` is already included for the square roots.

The outcome of the check must not move. `fault = true` still follows every reported vertex code, and the closing block still runs only when `largest > tolerance`. The derived maximum equals the old running one, because the largest of the three per-kind maxima is the maximum over all distance faults. The CATIA V4 solid writer only compares the result of `check_brep_solid` with 0, so it behaves as before, apart from the additional text in the progress output. A solid without distance faults prints no additional text when the tolerance is not negative.

Two comments need to follow the behaviour. The opening description says that every fault is one line, which remains true, but it should mention the closing summary. The description of `check_brep_consistency` should say what the summary contains, since that is where somebody reading the output will look. The helpers go into the unnamed namespace beside the other reporting functions, so nothing has to be declared in a header.

A test should move one vertex of a sound solid well away from its curve and assert that the maximum line is still there and that the edge curve line names that vertex's id. A second case should damage only a uv curve and assert that the uv line appears and the edge curve line does not. A third should break only a link and assert that no summary is printed while the result is still -1. The existing assertions on the return value should hold without change, because no condition that decides it changes.

@@ -1,7 +1,8 @@
 // The check the writer runs on each solid it built from a primitive before
 // it translates it: links between solid, faces, edges and vertices, edge
 // senses, and vertices on their edge curves, uv curve ends and surfaces.
-// It reads only; every fault is one line, so one run lists all of them.
+// It reads only; every fault is one line, so one run lists all of them. A
+// summary of the distances by what the vertices miss closes the list.
 #include "brep/primitives/primitives.h"
 
 #include "brep/face_edge_internal.h"
@@ -73,6 +74,52 @@
         print_progress_error("vertex %d (id %d) not on surface %f\n", vertex_no, vertex_id, distance);
         break;
     default: print_progress_error(" \n"); break;
+    }
+}
+
+// Where a vertex was tested, numbered as in the fault lines: the position in the solid's face list,
+// in the face's edge list and in the edge's vertex pair, each followed by the entity id.
+struct Vertex_place {
+    int face_no, face_id;
+    int edge_no, edge_id;
+    int vertex_no, vertex_id;
+};
+
+// The faults of one VERTEX_OFF code over a whole solid. The count is of fault lines and not of
+// vertices: a gap reported from both faces of an edge counts twice.
+struct Distance_peak {
+    int code;
+    const char *target;  // what the vertex misses, as printed
+    int count = 0;
+    double distance = 0.0;
+    Vertex_place place = {};
+};
+
+// Adds a fault to the peak of its code; the link codes have no peak and are ignored. Of equal
+// distances the first keeps its place. A distance that is not a number has no rank among the
+// others, so it is left to its own fault line.
+void record_distance(Distance_peak (&peaks)[3], int code, double distance, const Vertex_place &place)
+{
+    if (std::isnan(distance)) return;
+    for (Distance_peak &peak : peaks) {
+        if (peak.code != code) continue;
+        ++peak.count;
+        if (distance > peak.distance) {
+            peak.distance = distance;
+            peak.place = place;
+        }
+    }
+}
+
+// One line for each code that occurred, with the place of its largest distance.
+void print_distance_peaks(const Distance_peak (&peaks)[3])
+{
+    for (const Distance_peak &peak : peaks) {
+        if (peak.count == 0) continue;
+        const Vertex_place &at = peak.place;
+        print_progress_error("- %s: %d reported, largest %f at face %d (id %d) edge %d (id %d) vertex %d (id %d)\n",
+                             peak.target, peak.count, peak.distance, at.face_no, at.face_id, at.edge_no,
+                             at.edge_id, at.vertex_no, at.vertex_id);
     }
 }
 
@@ -141,7 +188,9 @@
 
 // Returns 0 when no fault was found, otherwise -1. It carries on after a fault, leaving out only
 // the tests that need the bad record. An edge is tested from each face that uses it, so one fault
-// can give several lines.
+// can give several lines. When vertices lie off their geometry, the list closes with the largest
+// distance of all and then, for edge curves, uv curves and surfaces apart, the number of fault
+// lines and the place of the largest distance.
 int check_brep_consistency(Gco_data *gco_data, int solid_id, double tolerance)
 {
     if (record_type(gco_data, solid_id) != GCO_BSOLID) {
@@ -150,7 +199,9 @@
     }
     const Gco_brep *solid = static_cast<const Gco_brep *>(gco_data[solid_id].entity);
     bool fault = false;
-    double largest = 0.0;
+    Distance_peak peaks[3] = {{VERTEX_OFF_EDGE_CURVE, "edge curve"},
+                              {VERTEX_OFF_UV_CURVE, "face uv curve"},
+                              {VERTEX_OFF_SURFACE, "surface"}};
     int face_no = 0;
     for (int shell = 0; shell < solid->nshells && solid->nfaces && solid->faceid; ++shell) {
         // The face ids of all shells lie in one list, so face_no is not reset per shell: with
@@ -205,18 +256,22 @@
                     print_progress_error("Error - solid %d face %d (id %d) edge %d (id %d) ", solid_id, face_no,
                                          face_id, slot, edge_id);
                     report_vertex_code(code, v, vertex_id, distance);
-                    // The literal range depends on the numeric values of the codes, so renumbering
-                    // them changes which distances reach the maximum.
-                    if (code >= 4 && code <= 6 && distance > largest) largest = distance;
+                    const Vertex_place place = {face_no, face_id, slot, edge_id, v, vertex_id};
+                    record_distance(peaks, code, distance, place);
                     fault = true;
                 }
             }
         }
+    }
+    double largest = 0.0;
+    for (const Distance_peak &peak : peaks) {
+        if (peak.distance > largest) largest = peak.distance;
     }
     // Distances are recorded only once they exceed the tolerance, so this adds a closing summary
     // to faults already listed.
     if (largest > tolerance) {
         print_progress_error("Maximum distance error found was %f\n", largest);
+        print_distance_peaks(peaks);
         fault = true;
     }
     return fault ? -1 : 0;
